The status line tests check that a hint covers the message and that an empty hint brings the message back, but little else about hints. The header also promises that the next message ends a hint, and no test checks this. Please cover that, and also a hint that replaces another hint, and a hint shown with no message stored. Hints should be checked for plain text and for leaving the minimum width alone, as messages already are. Changing the mode or what is pointed at, or refreshing the lock indicators, should leave a hint in place. The program itself stays as it is.

Apart from the name of the running work, the message pane has two sources. One is the stored message, which `text()` returns, and the other is a hint, which covers that message for a while. The present checks follow one path through this: a message "prompt" is covered by "hint", `text()` still returns "prompt", and an empty hint brings "prompt" back. That is the simplest sequence, and a broken implementation could pass it in several ways.

The most important gap is the second way a hint can end. The header says that `showHint` shows a hint in place of the message until an empty hint or the next message comes. The tests exercise only the empty hint. The comment at the top of the test file has the same omission, because it says that a hint covers the message until it is cleared and does not mention the next message.

Suppose that `showText` stored the new text but did not write the pane while a hint was up. With "prompt" stored and "hint" shown, a call with "next prompt" would then leave "hint" in the pane. The present checks would still pass, because they never set a message over a hint. The new test expects the pane and `text()` both to be "next prompt", so the check on the pane would fail and point to the fault.

That test then clears the hint once more, although the new message has already ended it. This pins down that an empty hint restores the current message and not one remembered from when the hint began. If the program kept "prompt" as the text to restore, the pane would fall back to "prompt" here. The test expects "next prompt". It finally covers the new message with a hint and clears it, so that the new message is shown to behave like the first one.

Replacing one hint with another is a related risk. An implementation that saved whatever the pane showed when a hint arrived would save "prompt" for the first hint and "hint" for the second. Clearing would then bring back "hint". Under the present lines only one hint is shown before the clearing, so the result is "prompt" and nothing is noticed. With "other hint" placed between the two steps, the existing expectation of "prompt" after the empty hint becomes the check that catches this mistake.

I put the second hint into the existing test because the lines that follow already clear the hint and compare the pane with "prompt". A separate test would have to repeat the same setup for one extra call. The next message, on the other hand, is a different way for a hint to end, so it gets a test of its own whose name states the rule. The failure output then says directly which promise is broken.

A hint can also arrive when no message has been stored. In that case the pane should show the hint, `text()` should stay empty, and clearing should leave an empty pane. The check on `text()` matters most here, because it would fail if a hint were written into the stored message. I compare with `QString()`, as the file already does for an empty pane. `QString` treats null and empty strings as equal, so the check does not depend on which of the two the program holds.

The plain text check today looks at the label of a fresh `StatusLine` before anything has been written to it. That is useful, since `QLabel` starts with automatic format detection, but it says nothing about the label after a hint. I keep the check and then show "<b>K</b>" as a hint, expecting the same string in the label and the format still at `Qt::PlainText`. The line can no longer be `const`, because `showHint` changes it. Checking the string alone would not be enough, because `text()` on a `QLabel` returns the source string even when the label renders it as rich text.

The width check has the same limit. It shows a message of 2000 characters and compares the minimum width with `before`, but it never shows a hint of that length. A hint probably goes through the same label, so the result should be the same, but a separate path for hints could set a minimum width without failing anything. The new lines store a short message, cover it with a long hint, and compare the width both during the hint and after it. The second comparison would catch a width that stays behind once the hint has gone.

The mode label is separate from the pane, so the mode and what is pointed at should not disturb a hint. The new lines show a hint, change the mode to "Patch" and the pointed text to "Line K=2", and expect "Patch: Line K=2" in the mode label with the hint still in the pane. After the hint is cleared, the pane shows "prompt" and the mode label is unchanged. I use a non-empty mode throughout, because the header does not say how pointed text looks when there is no mode, and a test should not fix a format that nobody has stated.

Refreshing the lock indicators is the other call that can come while a hint is up, since it probably follows key presses or a change of focus. I show the hint before `refreshLocks()` and check the pane straight afterwards. The loop over the indicators needs no change, because its checks concern other labels.

I considered covering the interplay between hints and the progress bar as well. The header says that the pane can name the running work while the bar is shown, but it does not say how that text ranks against a hint. Any expectation there would be a guess about the program, so I leave it out. For the same reason I avoid setting the identical message again over a hint: the header speaks of the next message, and whether a repeated one counts is open to interpretation.

The new checks use only calls that the tests already make on `StatusLine` and the `message` helper, so no new include is needed. The expectations come from the header's description and from rules that the tests already apply to messages, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also needs to name the next message as an end of the hint, and to say that hints follow the plain text and width rules of messages.

@@ -1,6 +1,7 @@
 /*
  * Checks the status line's labels and progress bar, found by object name. A hint covers the
- * message until it is cleared, while text() still returns the message; what the mouse points at is
+ * message until it is cleared or the next message comes, while text() still returns the message.
+ * Hints are plain text and leave the width alone, as messages do. What the mouse points at is
  * shown after the mode as "Mode: pointed" until it is cleared. The lock indicators keep their
  * width when empty, and the progress bar shows a fraction as whole hundredths, clamped to 0 to
  * 100, and hides between jobs.
@@ -32,10 +33,40 @@
     line.showHint(QStringLiteral("hint"));
     EXPECT_EQ(message(line), QStringLiteral("hint"));
     EXPECT_EQ(line.text(), QStringLiteral("prompt")) << "the message is kept meanwhile";
+    // A second hint takes the place of the first one; the message beneath is still the one to return.
+    line.showHint(QStringLiteral("other hint"));
+    EXPECT_EQ(message(line), QStringLiteral("other hint"));
+    EXPECT_EQ(line.text(), QStringLiteral("prompt"));
     // An empty hint ends the hint and brings the stored message back.
     line.showHint({});
     EXPECT_EQ(message(line), QStringLiteral("prompt"));
     line.showText({});
+    EXPECT_EQ(message(line), QString());
+}
+
+TEST(StatusLine, TheNextMessageEndsTheHint) {
+    StatusLine line;
+    line.showText(QStringLiteral("prompt"));
+    line.showHint(QStringLiteral("hint"));
+    line.showText(QStringLiteral("next prompt"));
+    EXPECT_EQ(message(line), QStringLiteral("next prompt"));
+    EXPECT_EQ(line.text(), QStringLiteral("next prompt"));
+    // The hint is gone already, so clearing it must not bring back the older message.
+    line.showHint({});
+    EXPECT_EQ(message(line), QStringLiteral("next prompt"));
+    // The new message can be covered and brought back like the first one.
+    line.showHint(QStringLiteral("hint"));
+    EXPECT_EQ(message(line), QStringLiteral("hint"));
+    line.showHint({});
+    EXPECT_EQ(message(line), QStringLiteral("next prompt"));
+}
+
+TEST(StatusLine, AHintNeedsNoMessage) {
+    StatusLine line;
+    line.showHint(QStringLiteral("hint"));
+    EXPECT_EQ(message(line), QStringLiteral("hint"));
+    EXPECT_EQ(line.text(), QString()) << "a hint is never stored as the message";
+    line.showHint({});
     EXPECT_EQ(message(line), QString());
 }
 
@@ -53,12 +84,29 @@
     EXPECT_EQ(mode(), QStringLiteral("Line: Patch K=1")) << "until it is told that nothing is there";
     line.showPointed({});
     EXPECT_EQ(mode(), QStringLiteral("Line"));
+    // A hint is left alone in the same way, and its end does not touch the mode label.
+    line.showHint(QStringLiteral("hint"));
+    line.showMode(QStringLiteral("Patch"));
+    line.showPointed(QStringLiteral("Line K=2"));
+    EXPECT_EQ(mode(), QStringLiteral("Patch: Line K=2"));
+    EXPECT_EQ(message(line), QStringLiteral("hint"));
+    line.showHint({});
+    EXPECT_EQ(message(line), QStringLiteral("prompt"));
+    EXPECT_EQ(mode(), QStringLiteral("Patch: Line K=2"));
 }
 
 TEST(StatusLine, ShowsTextsAsTheyAre) {
-    const StatusLine line;
+    StatusLine line;
+    const auto* shown = line.findChild<QLabel*>(QStringLiteral("message"));
     // With plain text, a message that contains markup is shown as typed and not rendered.
-    EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("message"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    // The same holds for a hint. The label returns its source text in any format, so the format is
+    // checked as well.
+    line.showHint(QStringLiteral("<b>K</b>"));
+    EXPECT_EQ(shown->text(), QStringLiteral("<b>K</b>"));
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText) << "while a hint is shown";
+    line.showHint({});
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText) << "after the hint";
 }
 
 TEST(StatusLine, ALongMessageDoesNotWidenTheFrame) {
@@ -68,12 +116,20 @@
     // window.
     line.showText(QString(2000, QLatin1Char('m')));
     EXPECT_EQ(line.minimumSizeHint().width(), before);
+    // A long hint over a short message must not do so either, nor leave a wider line behind.
+    line.showText(QStringLiteral("prompt"));
+    line.showHint(QString(2000, QLatin1Char('m')));
+    EXPECT_EQ(line.minimumSizeHint().width(), before) << "while a hint is shown";
+    line.showHint({});
+    EXPECT_EQ(line.minimumSizeHint().width(), before) << "after the hint";
 }
 
 TEST(StatusLine, TheIndicatorsKeepTheirPlaceWhileTheyAreOff) {
     StatusLine line;
+    line.showHint(QStringLiteral("hint"));
     // Under the test runner no key reports a lock, so each indicator is empty.
     line.refreshLocks();
+    EXPECT_EQ(message(line), QStringLiteral("hint")) << "asking for the keys leaves the hint";
     for (const char* name : {"CAPS", "NUM", "SCRL"}) {
         const auto* indicator = line.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(indicator, nullptr) << name;
